The HttpConnection tests check error replies built with prepareResponse closely, but handlers can also use prepareBareResponse and formulateHttpResponseError, and no test calls either directly. For a refused host, the test looks for only one absent cross-origin header and a fragment of the body. A bare reply that granted cross-origin access through another header, or an error that overwrote a half-written body, would go unnoticed. Please cover both builders: body, headers, reply version and closing for bare replies, and appending for formulated errors. Tighten the host test to match. Keep the existing checks as strict as they are.

HttpConnection offers its derived classes three ways to put an error into a reply. prepareResponse sets the status, the standard headers and the error body. prepareBareResponse is documented as the reply the server composes itself, for an unknown route or method or a refused host, and it leaves out the cross-origin headers. formulateHttpResponseError appends an error body to whatever the reply body already holds. TestConnection re-exports only the first of these, so a test behaviour has no way to call the other two.

The cause is therefore small, but it blocks everything else. The two functions are protected, and TestConnection makes protected members usable through its using declarations. Adding formulateHttpResponseError and prepareBareResponse to that list is enough for a lambda that takes a TestConnection& to call them. Nothing in the library has to change, and the existing behaviours compile as before.

The closest thing to coverage today is the 403 branch in the host test. It asserts that Access-Control-Allow-Origin is absent and that the text "code":"403" occurs somewhere in the body. Suppose the refusal for evil.example came back with Access-Control-Allow-Methods, or with Access-Control-Allow-Credentials set to true. Both present checks would still pass, although the reply is meant to carry no cross-origin header at all.

I could list the four cross-origin names from kStandardHeaders a second time and assert that each is absent. I prefer to walk the headers that actually arrived and reject any whose lowercased name starts with access-control-. That covers the four known names, and it also catches one that somebody adds later, such as an expose-headers entry, without a second list to maintain. With the evil.example reply above, the new check fails and prints the offending name and value.

For the headers that a bare reply must have, I check only that Server and Content-Type are present. The contract of prepareBareResponse names these two headers but does not state their values. Pinning a value would make the test claim more than the interface promises. The standard replies keep their exact comparison in expectStandardHeaders.

The error body deserves the same scrutiny whichever function builds the reply. ErrorRepliesCarryAValidJsonErrorBody already has a good table: a plain message, one with quotes, a backslash and control characters, one with an invalid byte, and one with an accented letter. That table is local to the test. Copying it would let the two versions drift apart, so I move it to the shared helpers as kErrorCases and let both tests loop over it.

The assertions on the body move along with the table, into expectErrorBody. It compares the status, parses the JSON, and compares the code and the message as the old loop did. It also compares the whole body with errorBodyText for the same error. This addition is worth having because parsing alone accepts any layout, while the documented body has a fixed layout of CRLF-ended lines.

Take Error(400, "bad utf8 \xff end") as an example. Today a server built with replyWith sends it through prepareResponse, and the test expects the parsed message to be "bad utf8 \xef\xbf\xbd end", with the invalid byte replaced. The bare path never sees that input. With the new test, a server built with bareReplyWith sends the same error, and the same parsed message is expected, along with status 400 and a body identical to errorBodyText. If the bare path put the message in without escaping it, json::parse would throw and the test would fail.

The standard test keeps its check that Content-Length equals the body size. I do not repeat that check for bare replies, because Content-Length is not among the things prepareBareResponse is said to set. The body comparison already covers what curl delivers as the body, so a truncated or padded body would show up there.

Reply version and connection closing are a separate matter. TestConnection copies the request version and turns keep-alive off before it runs the behaviour, so a bare reply has to leave both settings intact. The test sends one request with --http1.0 and one with curl's usual 1.1. It expects HTTP/1.0 without a Connection header in the first case, and HTTP/1.1 with Connection: close in the second. A builder that replaced the whole response with a fresh 1.1 message would fail on the first request.

I also want one server that gives both kinds of reply in turn. A behaviour that picks the builder by target, with the requests alternating between /bare and /standard, shows that the cross-origin headers depend on the builder that was called and not on an earlier connection. The error is 404 "Pipeline not found" every time, so the status and body must be the same for all four requests while the header checks switch.

formulateHttpResponseError needs a different kind of test, because its contract is about appending. The behaviour writes a short JSON line into the reply body and then formulates two errors. The expected body is that line followed by the two error bodies in order. If the function cleared the body first, only the second error would remain, and the comparison would fail. Both errors use code 409, the same status that the behaviour sets, so the status check does not rest on whether the function touches the status. It takes a non-const Error&, so the loop hands it copies.

In the host test, the 403 branch gets the full bare header check and also parses the body to compare the code. The existing text search stays. The 200 branch gains expectStandardHeaders, since the behaviour there answers with prepareResponse(Error()), and this shows that the accepted hosts do receive the headers the refused ones lack. A SCOPED_TRACE with the host replaces the streamed c.host, because the checks now run inside a helper and a failure there still has to name its case.

I leave out two tempting cases. A bare reply to a HEAD request depends on where the body is suppressed, probably at the moment of writing, and that still has to be checked before a test relies on it. A status outside the HTTP range passed to prepareBareResponse is not covered by its contract either. The comment at the top lists what the cases cover, so it has to name the bare replies and the appended errors too.

@@ -3,8 +3,9 @@
  * exchanges from the test client. TestServer runs its own acceptor on the server's I/O context and
  * gives each socket to a TestConnection. That connection answers OPTIONS itself and runs the
  * test's behaviour for every other method. The cases cover the error body format, the standard
- * headers, exception handling, the reply version, host checks, read limits, the five-second
- * deadline and worker queueing.
+ * headers, bare replies without cross-origin headers, errors appended to a begun body, exception
+ * handling, the reply version, host checks, read limits, the five-second deadline and worker
+ * queueing.
  */
 #include "HttpConnection.h"
 #include "WebSrv.h"
@@ -67,6 +68,8 @@
 class TestConnection : public HttpConnection {
 public:
     using HttpConnection::HttpConnection;
+    using HttpConnection::formulateHttpResponseError;
+    using HttpConnection::prepareBareResponse;
     using HttpConnection::prepareResponse;
     using HttpConnection::processRequestOptions;
     using HttpConnection::request_;
@@ -107,6 +110,10 @@
     return [e](TestConnection& c) { c.prepareResponse(e); };
 }
 
+Behaviour bareReplyWith(Error e) {
+    return [e](TestConnection& c) { c.prepareBareResponse(e); };
+}
+
 const std::vector<std::pair<std::string, std::string>> kStandardHeaders = {
     {"Server", "Qel"},
     {"Content-Type", "application/json"},
@@ -118,6 +125,39 @@
 
 void expectStandardHeaders(const Reply& r) {
     for (auto& [name, value] : kStandardHeaders) EXPECT_EQ(r.header(name), value) << name;
+}
+
+// A bare reply names the server and its content type but carries no cross-origin header at all, not
+// even one that kStandardHeaders does not list.
+void expectBareHeaders(const Reply& r) {
+    EXPECT_TRUE(r.has("Server"));
+    EXPECT_TRUE(r.has("Content-Type"));
+    for (auto& [name, value] : r.headers)
+        EXPECT_NE(Reply::lower(name).rfind("access-control-", 0), 0u) << name << ": " << value;
+}
+
+struct ErrorCase {
+    Error error;
+    std::string expectedMessage;  // as JSON reads it back
+};
+
+// The cases cover JSON escaping, invalid UTF-8 replaced by U+FFFD (the bytes EF BF BD), and valid
+// UTF-8 passing through unescaped.
+const std::vector<ErrorCase> kErrorCases = {
+    {Error(404, "Pipeline not found"), "Pipeline not found"},
+    {Error(400, "quote \" backslash \\ ctl \x01 tab\t"), "quote \" backslash \\ ctl \x01 tab\t"},
+    {Error(400, "bad utf8 \xff end"), "bad utf8 \xef\xbf\xbd end"},
+    {Error(409, "accent \xc3\xa9"), "accent \xc3\xa9"},
+};
+
+// Status and body must be the same whichever function built the error reply.
+void expectErrorBody(const Reply& r, const ErrorCase& c) {
+    EXPECT_EQ(r.status, c.error.code);
+    EXPECT_EQ(r.body, errorBodyText(c.error));
+    const auto j = nlohmann::json::parse(r.body);
+    // The code is compared with a string because the body quotes it.
+    EXPECT_EQ(j.at("error").at("code"), std::to_string(c.error.code));
+    EXPECT_EQ(j.at("error").at("message"), c.expectedMessage);
 }
 
 }  // namespace
@@ -145,29 +185,13 @@
 }
 
 TEST(HttpConnection, ErrorRepliesCarryAValidJsonErrorBody) {
-    struct Case {
-        Error error;
-        std::string expectedMessage;  // as JSON reads it back
-    };
-    // The cases cover JSON escaping, invalid UTF-8 replaced by U+FFFD (the bytes EF BF BD), and
-    // valid UTF-8 passing through unescaped.
-    const std::vector<Case> cases = {
-        {Error(404, "Pipeline not found"), "Pipeline not found"},
-        {Error(400, "quote \" backslash \\ ctl \x01 tab\t"), "quote \" backslash \\ ctl \x01 tab\t"},
-        {Error(400, "bad utf8 \xff end"), "bad utf8 \xef\xbf\xbd end"},
-        {Error(409, "accent \xc3\xa9"), "accent \xc3\xa9"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kErrorCases) {
         TestServer srv(replyWith(c.error));
         const auto r = curl({url(srv.port, "/x")});
         ASSERT_TRUE(r.ok) << c.error.message;
-        EXPECT_EQ(r.status, c.error.code);
         expectStandardHeaders(r);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-        const auto j = nlohmann::json::parse(r.body);
-        // The code is compared with a string because the body quotes it.
-        EXPECT_EQ(j.at("error").at("code"), std::to_string(c.error.code));
-        EXPECT_EQ(j.at("error").at("message"), c.expectedMessage);
+        expectErrorBody(r, c);
     }
 }
 
@@ -210,6 +234,64 @@
     EXPECT_NE(curl({url(srv.port, "/throw")}).body.find("handler broke"), std::string::npos);
     // A request that threw does not stop later connections from being served.
     EXPECT_EQ(curl({url(srv.port, "/fine")}).status, 200);
+}
+
+TEST(HttpConnection, BareErrorRepliesCarryTheBodyWithoutCrossOriginHeaders) {
+    for (const auto& c : kErrorCases) {
+        TestServer srv(bareReplyWith(c.error));
+        const auto r = curl({url(srv.port, "/x")});
+        ASSERT_TRUE(r.ok) << c.error.message;
+        expectBareHeaders(r);
+        expectErrorBody(r, c);
+    }
+}
+
+TEST(HttpConnection, CrossOriginHeadersDependOnTheFunctionThatBuiltTheReply) {
+    const ErrorCase missing{Error(404, "Pipeline not found"), "Pipeline not found"};
+    TestServer srv([&](TestConnection& c) {
+        if (c.request_.target() == "/bare") return c.prepareBareResponse(missing.error);
+        c.prepareResponse(missing.error);
+    });
+    // Alternating the targets shows that one reply leaves no trace in the next.
+    for (const std::string target : {"/bare", "/standard", "/bare", "/standard"}) {
+        SCOPED_TRACE(target);
+        const auto r = curl({url(srv.port, target)});
+        ASSERT_TRUE(r.ok);
+        expectErrorBody(r, missing);
+        if (target == "/bare")
+            expectBareHeaders(r);
+        else
+            expectStandardHeaders(r);
+    }
+}
+
+// process_request sets the version and keep-alive first, and a bare reply must leave both alone.
+TEST(HttpConnection, BareReplyKeepsTheVersionAndCloses) {
+    TestServer srv(bareReplyWith(Error(404, "Pipeline not found")));
+    const auto r10 = curl({"--http1.0", url(srv.port, "/x")});
+    ASSERT_TRUE(r10.ok);
+    EXPECT_EQ(r10.statusLine.substr(0, 12), "HTTP/1.0 404");
+    EXPECT_FALSE(r10.has("Connection"));
+    const auto r11 = curl({url(srv.port, "/x")});
+    ASSERT_TRUE(r11.ok);
+    EXPECT_EQ(r11.statusLine.substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(r11.header("Connection"), "close");
+}
+
+TEST(HttpConnection, FormulatedErrorsAreAppendedToTheReplyBody) {
+    const std::string begun = "{\"step\": 1}\r\n";
+    const Error first(409, "Pipeline busy");
+    const Error second(409, "Folder locked");
+    TestServer srv([&](TestConnection& c) {
+        c.response_.result(409);
+        boost::beast::ostream(c.response_.body()) << begun;
+        // The function takes a non-const reference, so each error is handed over as a copy.
+        for (Error e : {first, second}) c.formulateHttpResponseError(e);
+    });
+    const auto r = curl({url(srv.port, "/x")});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, begun + errorBodyText(first) + errorBodyText(second));
 }
 
 TEST(HttpConnection, ReplyVersionFollowsRequest) {
@@ -284,9 +366,13 @@
         ASSERT_TRUE(r.ok) << c.host;
         EXPECT_EQ(r.status, c.status) << c.host;
         if (c.status == 403) {
-            EXPECT_FALSE(r.has("Access-Control-Allow-Origin")) << c.host;
+            SCOPED_TRACE(c.host);
+            expectBareHeaders(r);
             EXPECT_NE(r.body.find("\"code\":\"403\""), std::string::npos);
+            EXPECT_EQ(nlohmann::json::parse(r.body).at("error").at("code"), "403");
         } else {
+            SCOPED_TRACE(c.host);
+            expectStandardHeaders(r);
             ++allowed;
         }
     }
